When a FifoMutex test gives up waiting for a thread to queue, it returns while started threads are still joinable. That ends the whole test program, so the failure message can be lost and later suites do not run. The give-up test also joins the waiter with no time limit, so a missed wake-up hangs the run. A failed wait in these tests should be reported as an ordinary failure, with the lock freed and the threads joined. Please also cover several waiters giving up, side by side and last in line, while the others keep their order.

Both FifoMutex tests follow the same pattern. The test thread takes the lock, starts threads that queue behind it, and uses `ASSERT_TRUE` on a bounded wait to see each one take its ticket. The pattern works as long as each wait succeeds. The trouble is in the failure path, which is the path that matters when somebody breaks the mutex.

A failing `ASSERT_TRUE` returns from the test body at once. In the arrival-order test, the threads live in a local `std::vector<std::thread>`, and the return destroys that vector while its threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`. The give-up test has the same fault with its two local threads, `giving_up` and `behind`. So a wait that was bounded in order to produce a readable failure ends the process instead.

Take the arrival-order test with i equal to 0, and suppose the first waiter never raises the count. The condition needs `queued()` to be at least 2, stays false, and the assertion fails once the bound has passed. At present the test then returns with one joinable thread in `waiters`, and the program terminates. With the new code the same failure returns through the destructor of a guard object, which unlocks the mutex and joins that thread, and the test program carries on.

The order of those two steps matters. Switching to a thread type that joins in its destructor would not be enough on its own, because the test thread still holds the lock at that moment. The queued threads would wait for an unlock that never comes, so the termination would become a deadlock. Whatever owns the threads must also own the held lock. That is why I want one small helper, `HeldLine`, which locks in its constructor and whose `finish()` unlocks first and joins afterwards. The destructor calls `finish()`, and the `held_` flag makes a second call do nothing, so a test can finish explicitly before it checks its results.

The helper is also the right place for the step of waiting until the thread has its ticket. Its `add` function reads `queued()`, starts the thread, and waits for the count to reach one more than before. This replaces the hand-computed thresholds, which are `i + 2` in one test and 2 and 3 in the other. It is sound because the lock is held throughout and no flag is raised while the tests are still adding waiters, so the count does not shrink in between. It also keeps the guarantee that one waiter has its ticket before the next one starts.

Lifetimes need some care. The waiters capture locals by reference, and the join now happens in a destructor, so those locals must outlive the helper. Locals are destroyed in reverse order of declaration, which means that `order`, `stop`, `outcome` and `behind_ran` have to be declared before `line`. In the give-up test this moves `behind_ran` up. I state the rule in the helper's comment, because a later test could easily get it wrong.

The give-up test needs a second correction. Its first thread calls `lock_unless(stop)` and stores the outcome, but it never unlocks if it does get the lock. If the test leaves early, before `stop` is raised, the cleanup frees the mutex and this thread acquires it. The thread behind it would then wait forever, and the join with it. The waiter therefore has to unlock whenever its outcome is 1. On the expected path the outcome is 0 and the extra line does nothing.

The same test calls `giving_up.join()` straight after `wake_waiters()`, while the lock is still held. If the wake-up were lost, that join would never return, since nothing else is due to release the waiter. Waiting with `wait_until` for `outcome` to leave its initial value of -1 tests the same promise with a bound. `outcome` is stored only after `lock_unless` has returned, so the checks that follow, an outcome of 0 and a queue of 2, remain safe to make.

With the helper in place, the missing coverage is cheap to add. Today a single waiter gives up, directly in front of one that stays. That would not catch an unlock that skips only one abandoned ticket, nor one that mishandles an abandoned ticket at the end of the line. The new test queues six waiters, numbered 0 to 5, and lets 1, 2 and 5 give up. Before the flag is raised the count is 7, including the holder, and it should settle at 4 afterwards. Once the lock is released, `order` should be 0, 3, 4 and the count should be 0.

As a concrete check, the holder has ticket 0 and the waiters have tickets 1 to 6, so tickets 2, 3 and 6 are abandoned. When waiter 0 unlocks, two tickets in a row must be skipped before waiter 3 is served. An unlock that skipped just one would stop on ticket 3, and waiters 3 and 4 would never run. The waiters that stay also use `lock_unless`, with a flag called `never` that is not raised, so the test additionally shows that such a waiter is served in its turn.

One limit remains. If a fault in `FifoMutex` keeps a waiter blocked even after the unlock, the join in `finish()` still hangs, because a `std::thread` cannot safely be abandoned while it uses the test's locals. I accept that, since the bounded waits before it already turn the likely faults into named failures. The existing checks on order, outcome, queue length and `try_lock` keep their expected values, and the change needs only `<functional>` and `<utility>` as further includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/blocking_pool.h"
@@ -13,23 +15,46 @@
 namespace tolv {
 namespace {
 
+// Holds the lock and lines waiters up behind it. Its end frees the lock and joins them, so a failed
+// ASSERT leaves no thread behind. Whatever the waiters refer to must be declared before it.
+class HeldLine {
+ public:
+  explicit HeldLine(FifoMutex& mutex) : mutex_(mutex) { mutex_.lock(); }
+  ~HeldLine() { finish(); }
+
+  // Each waiter takes its ticket before the next one starts.
+  [[nodiscard]] ::testing::AssertionResult add(std::function<void()> body) {
+    const auto expected = mutex_.queued() + 1;
+    waiters_.emplace_back(std::move(body));
+    return testing::wait_until([&] { return mutex_.queued() >= expected; },
+                               "waiter " + std::to_string(waiters_.size() - 1) + " takes its ticket");
+  }
+
+  void finish() {
+    if (!held_) return;
+    held_ = false;
+    mutex_.unlock();
+    for (auto& waiter : waiters_) waiter.join();
+  }
+
+ private:
+  FifoMutex& mutex_;
+  bool held_ = true;
+  std::vector<std::thread> waiters_;
+};
+
 TEST(FifoMutex, WaitersAreServedInArrivalOrder) {
   FifoMutex mutex;
-  mutex.lock();
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  HeldLine line(mutex);
   for (int i = 0; i < 5; ++i) {
-    waiters.emplace_back([&, i] {
+    ASSERT_TRUE(line.add([&, i] {
       mutex.lock();
       order.push_back(i);
       mutex.unlock();
-    });
-    // Each waiter takes its ticket before the next one starts.
-    ASSERT_TRUE(testing::wait_until([&] { return mutex.queued() >= static_cast<std::uint64_t>(i) + 2; },
-                                    "waiter " + std::to_string(i) + " takes its ticket"));
+    }));
   }
-  mutex.unlock();
-  for (auto& waiter : waiters) waiter.join();
+  line.finish();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(mutex.try_lock());
   EXPECT_FALSE(mutex.try_lock());
@@ -40,32 +65,56 @@
 // the waiter behind it and later callers get the lock in turn.
 TEST(FifoMutex, AWaiterThatGivesUpIsPassedOver) {
   FifoMutex mutex;
-  mutex.lock();
   std::atomic<bool> stop{false};
   std::atomic<int> outcome{-1};
-  std::thread giving_up([&] { outcome = mutex.lock_unless(stop) ? 1 : 0; });
-  ASSERT_TRUE(testing::wait_until([&] { return mutex.queued() >= 2; }, "the giving-up waiter queues"));
   std::atomic<bool> behind_ran{false};
-  std::thread behind([&] {
+  HeldLine line(mutex);
+  ASSERT_TRUE(line.add([&] {
+    outcome = mutex.lock_unless(stop) ? 1 : 0;
+    if (outcome == 1) mutex.unlock();
+  }));
+  ASSERT_TRUE(line.add([&] {
     mutex.lock();
     behind_ran = true;
     mutex.unlock();
-  });
-  ASSERT_TRUE(testing::wait_until([&] { return mutex.queued() >= 3; }, "the waiter behind it queues"));
+  }));
   stop = true;
   mutex.wake_waiters();
-  giving_up.join();
+  ASSERT_TRUE(testing::wait_until([&] { return outcome != -1; }, "the giving-up waiter returns"));
   EXPECT_EQ(outcome.load(), 0);
   EXPECT_EQ(mutex.queued(), 2u);
   EXPECT_FALSE(behind_ran);
-  mutex.unlock();
-  behind.join();
+  line.finish();
   EXPECT_TRUE(behind_ran);
   EXPECT_TRUE(mutex.try_lock());
   // A raised flag refuses no lock that is free.
   mutex.unlock();
   EXPECT_TRUE(mutex.lock_unless(stop));
   mutex.unlock();
+}
+
+// Two neighbours and the last in line give up; the others are still served in arrival order.
+TEST(FifoMutex, SeveralWaitersThatGiveUpArePassedOver) {
+  FifoMutex mutex;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> never{false};
+  std::vector<int> order;
+  HeldLine line(mutex);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(line.add([&, i] {
+      const bool gives_up = i == 1 || i == 2 || i == 5;
+      if (!mutex.lock_unless(gives_up ? stop : never)) return;
+      order.push_back(i);
+      mutex.unlock();
+    }));
+  }
+  EXPECT_EQ(mutex.queued(), 7u);
+  stop = true;
+  mutex.wake_waiters();
+  ASSERT_TRUE(testing::wait_until([&] { return mutex.queued() == 4; }, "three waiters give up"));
+  line.finish();
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(mutex.queued(), 0u);
 }
 
 TEST(BlockingPool, GrowsForBlockedJobsWithinItsBound) {
